Mistakes in the easing definitions can go unnoticed until someone sees an animation move wrongly. The build checks the numeric positions of InSine and InOutBounce only, so families reordered between them still compile and play each other's curves. The hand-tuned Back and Bounce formulas have a similar problem: progress of 1 or more always returns 1, which hides a formula that misses 1 at the end. The build should fail when any family's In, Out or InOut is out of place, when Back misses 1 at the end, or when Bounce has a gap between its pieces or at its end. Evaluated results must stay the same.

Evaluate finds the curve for an Ease by arithmetic. It subtracts 1 to skip Linear, divides by 3 to get the Family and takes the remainder as the Side. This is compact, but it is right only while the enumerators of Ease stand in the same order as those of Family, three to a family. The only guard on that order is one static_assert, which requires InSine to be 1 and InOutBounce to be 30.

Those two values fix the ends of the range and leave the middle open. Suppose the Quad and Cubic triples change places in Ease. InSine is still 1 and InOutBounce is still 30, so the build passes. InQuad now has the value 7, its index is 6, and 6 / 3 selects Family::Cubic. At t = 0.5, a caller asking for InQuad gets 0.125 where 0.25 is right. Nothing fails, and the animation simply feels different.

The tests cover part of this. EaseTest compares some curves with expected points, which probably catches such a swap if the affected family is among them. Its checks that Out mirrors In, and that InOut is symmetric, cannot catch it, because two families swapped whole still satisfy both relations. The order is a property of constants, so the compiler can verify it completely, before any test runs.

The formulas have a related blind spot. Evaluate returns 1 as soon as t reaches 1, so the formula is not consulted at the end. If the 1.0f in BackIn became 1.1f by mistake, BackIn would give about 1.1 at t = 1, yet Evaluate(Ease::InBack, 1.0f) would still return 1. The animation would approach 1.1 and then snap back on its last frame, while a test of the end value would pass. BounceOut has the same exposure at its end, and also at the three points where one parabola hands over to the next.

For the order, I move the arithmetic into a constexpr function, CurveOf, that returns the family and side together, and I let Evaluate call it. The checks then exercise the very decoding that runs at run time instead of a copy of it. One static_assert per family states where its In, Out and InOut belong. Ten separate assertions are a little repetitive, but a failing one names the family at fault, whereas one loop over a table would only say that something is wrong.

I consider replacing the arithmetic with a switch over every Ease value, which would make the order irrelevant. That needs thirty cases and gives up the idea that each family is written once. The enumeration's order is a sound convention that only lacks enforcement, so enforcing it is the smaller step. The old assertion can go, because the Sine and Bounce lines imply both of its values.

For the formulas, BackIn and BounceOut use only basic arithmetic and comparison, so both can become constexpr without touching their arithmetic. I limit the end checks to these two because their constants are tuned by hand and easy to mistype. Curves that depend on library functions such as a sine are not portably usable in constant expressions at this language level, so they probably have to stay with the run-time tests.

The comparison needs a tolerance, since 2.75 and its fractions do not all divide exactly in float. A small IsNear helper accepts a difference below 1e-4. I write it out with two comparisons because std::abs on a float is not constexpr in C++20. BackIn is checked with both kBackOvershoot and kBackInOutOvershoot. For either one, the exact result at t = 1 is (overshoot + 1) - overshoot, which is 1.

For BounceOut, the pieces meet at 1, 2 and 2.5 parts of a curve that is 2.75 parts long, and the value there is 1 from both sides. At the second joint, the piece on the left gives 0.25 + 0.75 and the piece on the right gives 0.0625 + 0.9375. I therefore evaluate the function just below each joint and at the joint itself. The step is 1e-6. The steepest approach to a joint has a slope of 5.5, so the step costs about 5.5e-6, well inside the tolerance. If 0.9375f were mistyped as 0.9275f, the right side would give 0.99 and the build would stop. The same check at 1 covers the end of the curve.

These joints are expressed through kSpan, which is local to BounceOut today. I lift it to namespace scope with the same name and value, so that the assertions use the length the function uses and the formulas stay as they are.

Nothing changes for callers. CurveOf performs the same subtraction, division and remainder, so InQuad at 0.5 still yields 0.25 and the camera, tween playback and benchmark calls receive the values they get now. No new run-time test is needed, since the assertions are themselves the checks, and the existing cases in EaseTest should keep passing unchanged. To confirm that the assertions bite, it is enough to swap two families or alter one Bounce offset locally and see the build fail.

@@ -11,7 +11,34 @@
 // built from the family's In curve, so each family is written once.
 enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
 enum class Side { In, Out, InOut };
-static_assert(static_cast<int>(Ease::InSine) == 1 && static_cast<int>(Ease::InOutBounce) == 30);
+
+struct Curve {
+    Family family;
+    Side side;
+    bool operator==(const Curve&) const = default;
+};
+
+// The family and side of `ease`, read from its place in the enumeration; not for Linear.
+constexpr Curve CurveOf(Ease ease) {
+    const int index = static_cast<int>(ease) - 1;
+    return {static_cast<Family>(index / 3), static_cast<Side>(index % 3)};
+}
+
+// Whether the enumeration has the curves of `family` where CurveOf expects them.
+constexpr bool InPlace(Family family, Ease in, Ease out, Ease inOut) {
+    return CurveOf(in) == Curve{family, Side::In} && CurveOf(out) == Curve{family, Side::Out} &&
+           CurveOf(inOut) == Curve{family, Side::InOut};
+}
+static_assert(InPlace(Family::Sine, Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(InPlace(Family::Quad, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(InPlace(Family::Cubic, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(InPlace(Family::Quart, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(InPlace(Family::Quint, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+static_assert(InPlace(Family::Expo, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(InPlace(Family::Circ, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(InPlace(Family::Back, Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(InPlace(Family::Elastic, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+static_assert(InPlace(Family::Bounce, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -22,9 +49,19 @@
 constexpr float kElasticPeriod = 3.0f;
 constexpr float kElasticInOutPeriod = 4.5f;
 
-float BackIn(float t, float overshoot) {
+// Comparison for the compile-time checks of the curves below.
+constexpr bool IsNear(float value, float expected) {
+    constexpr float kTolerance = 1e-4f;
+    const float difference = value - expected;
+    return -kTolerance < difference && difference < kTolerance;
+}
+
+constexpr float BackIn(float t, float overshoot) {
     return t * t * ((overshoot + 1.0f) * t - overshoot);
 }
+// Evaluate clamps the ends, which would hide a curve that misses 1 there.
+static_assert(IsNear(BackIn(1.0f, kBackOvershoot), 1.0f));
+static_assert(IsNear(BackIn(1.0f, kBackInOutOvershoot), 1.0f));
 
 float ElasticIn(float t, float period) {
     if (t <= 0.0f) return 0.0f;
@@ -32,9 +69,11 @@
     return -std::exp2(10.0f * t - 10.0f) * std::sin(phase * 2.0f * kPi / period);
 }
 
-float BounceOut(float t) {
+// Length of BounceOut in parts; its pieces meet at 1, 2 and 2.5 parts.
+constexpr float kSpan = 2.75f;
+
+constexpr float BounceOut(float t) {
     constexpr float kScale = 7.5625f;
-    constexpr float kSpan = 2.75f;
     if (t < 1.0f / kSpan) return kScale * t * t;
     if (t < 2.0f / kSpan) {
         t -= 1.5f / kSpan;
@@ -47,6 +86,16 @@
     t -= 2.625f / kSpan;
     return kScale * t * t + 0.984375f;
 }
+
+// Whether BounceOut reaches 1 at `t`, both from below and at `t` itself.
+constexpr bool BounceTouchesOne(float t) {
+    constexpr float kStep = 1e-6f;
+    return IsNear(BounceOut(t - kStep), 1.0f) && IsNear(BounceOut(t), 1.0f);
+}
+static_assert(BounceTouchesOne(1.0f / kSpan));
+static_assert(BounceTouchesOne(2.0f / kSpan));
+static_assert(BounceTouchesOne(2.5f / kSpan));
+static_assert(BounceTouchesOne(1.0f));
 
 // The In curve of a family; `inOut` picks the variant that Penner's in-out curve is
 // made of where it differs (Back and Elastic).
@@ -83,9 +132,8 @@
     if (t >= 1.0f) return 1.0f;
     if (ease == Ease::Linear) return t;
 
-    const int index = static_cast<int>(ease) - 1;
-    const auto family = static_cast<Family>(index / 3);
-    switch (static_cast<Side>(index % 3)) {
+    const auto [family, side] = CurveOf(ease);
+    switch (side) {
         case Side::In:
             return In(family, t, false);
         case Side::Out:
